The relay tests with two sample hosts spell out the same things twice. The recording host and the sending host are launched with separately written command lines that differ only in their last option and its file, and in the names of their output files. Both tests also open with the same check that the host program exists. A change to how the host is launched or checked must therefore be made twice, and one copy can be missed. State the launch and the check once each, keeping the command lines, output file names, test names and failure message as they are.

In `Hosts`, `recorder()` and `sender()` each build a `Host` from a full argument vector. Both vectors begin with `besideTestProgram(VOCADE_HOST_PATH)`, `--policy`, `policyFile`, `--group` and `groupFile`. Only the tail differs: the recorder passes `--record-wav` with `recording`, and the sender passes `--tx-wav` with the file it has just written. The stdout and stderr paths follow one pattern too, the scratch directory plus the role's name plus `.out` or `.err`.

The second repetition is at the top of the tests. Each one declares a `struct stat info`, calls `::stat` on the host program and asserts a result of 0, with the path as the failure message. The check is useful, because a missing program would otherwise probably surface only as a long wait for events that never come. It is a precondition of the whole suite, though, and has nothing to do with side channels or failover, so it is noise in both bodies.

For the launch I add one member to `Hosts`, `start`, which takes the role, the option and the WAVE path. The five shared arguments and the two output paths then exist once, and `recorder()` and `sender()` keep their names, parameters and return types, so the tests call them as before. I considered having a helper return only the common argument vector, to which each caller would append its option, but that would leave the output file pattern written twice. Taking the role as a string covers both, since it is the only thing that varies in those paths.

For the precondition I use a googletest fixture whose `SetUp` makes the assertion. A plain helper function would be the obvious alternative, but a fatal assertion inside a helper returns only from that helper. Each test would then need `ASSERT_NO_FATAL_FAILURE` around the call, or it would carry on without a program. A fatal failure in `SetUp` keeps googletest from running the test body, which is the effect the assertion has today as the first assertion of each body.

The fixture has to be called `RelayTwoHosts`, because `TEST_F` takes the suite name from the class. With that name the full test names stay `RelayTwoHosts.SpeechOverTheSideChannelThenOverTlsOnceUdpDies` and `RelayTwoHosts.FailoverToMulticastWhileTheRelayIsDownAndBack`, so any filter or CTest registration that uses them still matches. Both tests must move to `TEST_F` together, since googletest reports a failure when one suite mixes `TEST` and `TEST_F`.

Two examples show that the launch is unchanged. For the recorder, the present code passes the program, `--policy`, the policy file, `--group`, the group file, `--record-wav` and the recording path, with output in `recorder.out` and `recorder.err`. `start("recorder", "--record-wav", recording)` puts the same seven strings in the same order and forms the same two file names. For the sender, `start("sender", "--tx-wav", wav)` likewise ends the list with `--tx-wav` and the path of `sent.wav`, and writes to `sender.out` and `sender.err`. If the WAVE file cannot be written, `sender()` still returns `nullptr` before anything is launched.

The failover test needs some care, because it does its work in a forked child and its comment warns about threads that exist before the fork. `SetUp` runs in the parent before the body, just where the assertion already runs, and it only calls `besideTestProgram` and `::stat`. It starts no thread, so the thread count that the test looks at under ThreadSanitizer is not affected. The fixture holds no members either, so the lambda run in the private network has no fixture state to share.

I see no need for a new test, because these two are themselves the check on the helpers. Each starts a recorder and a sender, waits for their events and compares the recording with what was sent, so a wrong option or a wrong WAVE path would fail them. Every existing assertion stays, and the existence check still reports the program's path when it fails. The path is looked up once in `SetUp` and used for both the call and the message, which is safe because `besideTestProgram` answers a path that stays valid for the whole run.

@@ -114,12 +114,18 @@
         recording = scratch.path() + "/heard.wav";
     }
 
+    // A sample host on the group, doing with the WAVE file what option says; its output goes to files named
+    // after its role.
+    std::unique_ptr<Host> start(const std::string& role, const std::string& option, const std::string& wav)
+    {
+        const std::string output = scratch.path() + "/" + role;
+        return std::make_unique<Host>(std::vector<std::string>{besideTestProgram(VOCADE_HOST_PATH), "--policy",
+                                                               policyFile, "--group", groupFile, option, wav},
+                                      output + ".out", output + ".err");
+    }
     std::unique_ptr<Host> recorder()
     {
-        return std::make_unique<Host>(std::vector<std::string>{besideTestProgram(VOCADE_HOST_PATH), "--policy",
-                                                               policyFile, "--group", groupFile, "--record-wav",
-                                                               recording},
-                                      scratch.path() + "/recorder.out", scratch.path() + "/recorder.err");
+        return start("recorder", "--record-wav", recording);
     }
     std::unique_ptr<Host> sender(const std::vector<int16_t>& pcm)
     {
@@ -128,9 +134,7 @@
         {
             return nullptr;
         }
-        return std::make_unique<Host>(std::vector<std::string>{besideTestProgram(VOCADE_HOST_PATH), "--policy",
-                                                               policyFile, "--group", groupFile, "--tx-wav", wav},
-                                      scratch.path() + "/sender.out", scratch.path() + "/sender.err");
+        return start("sender", "--tx-wav", wav);
     }
 
     ScratchDirectory scratch;
@@ -139,6 +143,20 @@
     std::string recording;
 };
 
+// Every test here runs the sample host: without its program a test fails before its body starts.
+class RelayTwoHosts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const char* const program = besideTestProgram(VOCADE_HOST_PATH);
+        struct stat info
+        {
+        };
+        ASSERT_EQ(::stat(program, &info), 0) << program;
+    }
+};
+
 // Messages of op that the stand-in received on a connection.
 size_t countOn(const RelayStandIn& relay, uint16_t op, int connection)
 {
@@ -150,12 +168,8 @@
     return n;
 }
 
-TEST(RelayTwoHosts, SpeechOverTheSideChannelThenOverTlsOnceUdpDies)
-{
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(besideTestProgram(VOCADE_HOST_PATH), &info), 0) << besideTestProgram(VOCADE_HOST_PATH);
+TEST_F(RelayTwoHosts, SpeechOverTheSideChannelThenOverTlsOnceUdpDies)
+{
     const std::vector<int16_t> clip = demoClip();
     ASSERT_FALSE(clip.empty());
     std::vector<int16_t> reversed(clip.rbegin(), clip.rend());
@@ -253,12 +267,8 @@
 // With the stand-in gone, each host fails over to multicast once `multicastFailoverSecs` have passed,
 // and speech goes over multicast; with the stand-in back, the stream connects again and the multicast
 // sockets go. Multicast only inside a private network namespace.
-TEST(RelayTwoHosts, FailoverToMulticastWhileTheRelayIsDownAndBack)
-{
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(besideTestProgram(VOCADE_HOST_PATH), &info), 0) << besideTestProgram(VOCADE_HOST_PATH);
+TEST_F(RelayTwoHosts, FailoverToMulticastWhileTheRelayIsDownAndBack)
+{
     constexpr int kFailoverSecs = 2;
 
     // Everything in the child: a thread made here before the fork would leave it unable to start its own
